The slow-reader benchmark reports only resident memory, so its figure can look good for the wrong reason: a server that turns most of the 250 clients away uses little memory, and the output does not show it. For the site, and for nginx where it runs, please also report how many clients asked, how many of them began to receive a successful answer, and how much memory the server gained for each of those. If the site serves none of them, the benchmark should fail with an error instead of printing a memory figure. The existing memory figures should keep their names and meaning.

The slow-reader benchmark exists to check one stated goal: less than 64 MB resident while 250 clients ask for a 4 MB script and read nothing. At present `withSlowReaders` returns one `double`, the highest resident memory it sampled, and `BM_SlowReaders` stores that as `site_rss_MiB` next to a value taken before the readers connect. Nothing in that result says whether the server was actually holding 250 unfinished answers when the memory was sampled.

That matters because the goal is easiest to meet by not doing the work. A server that refuses a connection, or answers with an error status and closes it, spends almost nothing on that client. Suppose the site starts at 20 MiB and peaks at 45 MiB. Today the output is 20 and 45 whether all 250 clients were being served or only 10 of them, although the two cases describe very different servers. With the new figures, the first case shows 250 served and 25 MiB of growth, which is 102.4 KiB for each reader. The second shows 10 served and 2560 KiB for each.

I count a reader as served when its answer has begun with status 200. An open connection would be a weaker test, since a client can be connected and still wait for an answer that never starts. Waiting for a complete answer would be wrong in the other direction, because these clients never read and so a 4 MB answer is not supposed to finish. The status line is the earliest evidence that the server has taken on the work whose memory we want to measure.

The count can be taken once, after the event loop has ended. Nothing consumes the bytes that a socket has received, so the beginning of an answer is still in its buffer at that point, and `peek` looks at it without consuming it either. In `HTTP/1.1 200` the status occupies the three characters from index 9, so peeking 12 bytes and converting what follows the first 9 gives 200, while `HTTP/1.1 503` gives 503 and is not counted. Checking `bytesAvailable()` first keeps a socket with no answer, or one that never connected, from being peeked at all.

I do not want to claim more than the client can observe. The number says how many answers began, not how many connections the server still keeps open at the end of the four seconds. A client that has stopped reading may not notice that the other side has closed the connection, so a figure for connections still held could be too high. The comment on the new field therefore speaks only of an answer that has begun.

For the memory per reader I need the resident size before the first client connects, for both servers. It makes sense to take it at the start of `withSlowReaders` and return it with the peak, because both calls then measure in the same way. For the site this is the same moment as today's separate reading, so `site_rss_before_MiB` keeps its meaning, and nginx gains the matching figure. The sampling itself stays as it is, with the peak still the maximum over the timer's readings.

Zero served readers needs its own treatment. For the site, a memory figure would then describe an idle process, so `SkipWithError` followed by a return is the right outcome, as already happens when the site does not start. For nginx, which only provides the comparison, I report the zero count and let the memory per reader be 0 rather than divide by zero. Some served readers but fewer than 250 is not an error, because the count printed beside `asked` lets the person reading the output judge it.

To check this, I would run the benchmark once with the site's normal settings and confirm that `asked` is 250 and that the served count is plausible. A second run with a deliberately low connection limit should show a lower served count. Where resident memory cannot be read, both readings are 0, so the growth is 0 as well, while the served count remains meaningful.

@@ -6,7 +6,9 @@
 //   BM_Crowds    300 idle keep-alive clients and 500 clients sending their heads at a byte a
 //                second hold the site (at its default cap) while a normal client asks 20 times:
 //                the longest time it waited, and how many of its requests were answered.
-//   BM_SlowReaders  250 clients ask for a 4 MB click script and read nothing: resident memory.
+//   BM_SlowReaders  250 clients ask for a 4 MB click script and read nothing: resident memory,
+//                how many of them were served (their 200 answer began), and the memory gained
+//                for each of those.
 // Goals: answers per second at least 0.9 times nginx's at 1 and 50 connections; the normal
 // client answered within 1 s every time; less than 64 MB resident with the slow readers.
 // Without nginx, only the site's figures are reported. SITE_BENCH_LOG=FILE keeps the site's log.
@@ -490,10 +492,24 @@
 
 // ---- slow readers -----------------------------------------------------------------------------
 
-// The most resident memory while 250 clients ask for the 4 MB script and read nothing.
-double withSlowReaders(const Server &server)
+struct SlowReadersResult
+{
+    double beforeMiB = 0;   // resident before the first reader
+    double mostMiB = 0;     // the most resident while they wait
+    int asked = 0;
+    int served = 0;         // whose answer began, with 200
+
+    // The memory gained for each reader served (0 when none was).
+    double perReaderKiB() const { return served > 0 ? (mostMiB - beforeMiB) * 1024 / served : 0; }
+};
+
+// 250 clients ask for the 4 MB script and read nothing.
+SlowReadersResult withSlowReaders(const Server &server)
 {
     constexpr int Readers = 250;
+    SlowReadersResult result;
+    result.beforeMiB = double(server.residentKiB()) / 1024;
+    result.asked = Readers;
     std::vector<std::unique_ptr<QTcpSocket>> readers;
     for (int i = 0; i < Readers; ++i) {
         auto s = std::make_unique<QTcpSocket>();
@@ -509,7 +525,13 @@
     sample.start(250);
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(most) / 1024;
+    result.mostMiB = double(most) / 1024;
+    // Nothing reads from the sockets, so an answer that began is still in its reader's buffer:
+    // "HTTP/1.1 200" is 12 bytes, the status from the tenth on.
+    for (const auto &s : readers)
+        if (s->bytesAvailable() >= 12 && s->peek(12).mid(9).toInt() == 200)
+            ++result.served;
+    return result;
 }
 
 void BM_SlowReaders(benchmark::State &state)
@@ -520,14 +542,26 @@
             state.SkipWithError("zahlora-site did not start");
             return;
         }
-        state.counters["site_rss_before_MiB"] = double(site.residentKiB()) / 1024;
-        state.counters["site_rss_MiB"] = withSlowReaders(site);
+        const SlowReadersResult s = withSlowReaders(site);
+        if (s.served == 0) {
+            state.SkipWithError("no slow reader was served");
+            return;
+        }
+        state.counters["site_rss_before_MiB"] = s.beforeMiB;
+        state.counters["site_rss_MiB"] = s.mostMiB;
+        state.counters["site_served"] = s.served;
+        state.counters["site_KiB_per_reader"] = s.perReaderKiB();
+        state.counters["asked"] = s.asked;
         Server nginx(Server::Kind::Nginx);
         if (nginx.port() == 0) {
             state.SetLabel("nginx is not installed: no comparison");
             continue;
         }
-        state.counters["nginx_rss_MiB"] = withSlowReaders(nginx);
+        const SlowReadersResult n = withSlowReaders(nginx);
+        state.counters["nginx_rss_before_MiB"] = n.beforeMiB;
+        state.counters["nginx_rss_MiB"] = n.mostMiB;
+        state.counters["nginx_served"] = n.served;
+        state.counters["nginx_KiB_per_reader"] = n.perReaderKiB();
     }
 }
 BENCHMARK(BM_SlowReaders)->Iterations(1)->Unit(benchmark::kMillisecond);
